Checking a name confirmed at FILE CHANGE does more work than the text needs. `file_change_base_path` goes over the typed text several times, and for each ordinary character of the directory and the base name it searches the whole list of characters DOS refuses. It then builds the result through formatted printing.

Make this check cheaper, so that its cost follows the length of the typed name. Accepted names must give the same base path, and refused names must still be refused. When the result does not fit the caller's buffer, leave that buffer untouched instead of holding a cut-off path.

The work sits in `file_change_base_path`, which turns the text typed at FILE CHANGE into a base path. It is pure computation on a short string, run once for each name the user confirms, so the gain per call is small in absolute terms. Still, it is the part of this job where the processor does clearly repeated work, and it can be reduced without touching a disk access or a drawing call.

Today the function first runs `std::strchr` over the whole text to look for a "/". It then runs `std::strrchr` over the part behind the drive to find the last backslash. After that, one loop checks the directory and a second loop checks the base name. The same characters are therefore read two or three times before anything is built.

The inner cost is larger than those repeated walks. Both loops call `bad_name_char`, which compares against 32 and then searches a list of 13 characters with `std::strchr`. An ordinary letter is not in that list, so the search always runs to its end. The common case, a valid name, is thus the most expensive one per character.

Take `b:\data\letters.txt`, which is 19 characters. The present code reads all 19 for the "/", then the 17 behind the drive for the backslash, then the 6 of `\data\` and the 7 of `letters`. Eleven of those are letters, and each is compared with all 13 refused characters, so about 143 comparisons only confirm that letters are letters. The result is `b:\data\LETTERS`.

With the new lines the same input takes one walk over the 17 characters behind the drive, with one table lookup for each. The walk ends with the base name starting at the `l` and ending at the dot. The drive length is 2, the directory length 6 and the name length 7, so 15 characters and a terminating zero are copied. The result is again `b:\data\LETTERS`.

The lookup table gives each of the 256 byte values a kind: plain, refused, dot, separator or slash. I build it in a `constexpr` function from the same list of characters, so that list stays readable in the source and nothing has to be set up at run time. Bytes 0 to 32 are refused, which covers both the control characters and the blank that the two loops test separately. Bytes from 128 up stay plain, as they are now, because the present test casts to `unsigned char` before it compares with 32. I wrap a plain array in a struct so that the function does not depend on a `std::array` that can be written in a constant expression.

The subtle part of a single walk is that an extension is treated differently from the rest. The base name loop stops at the first dot, so a blank or a `*` behind that dot is ignored today, while the same character inside a directory is refused. While walking forward, I do not know yet whether a dot belongs to a directory or to the last component.

I solve this with one flag. A refused character before any dot of its component is refused at once, because that component ends up either as a directory or as the base name, and both reject it. Behind a dot it only sets `refused_behind_dot`. If a backslash follows later, that component was a directory and the name is refused; if the text ends first, the character was in the extension and does not matter.

Two inputs show this. `notes.b c` gives `NOTES` under the present lines, because the loop ends at the dot, and it gives `NOTES` under the new ones, because the flag is set but no separator follows. `a.b c\notes` is refused now by the blank in the directory loop, and it is refused by the new walk when it reaches the backslash. A "/" has its own kind because it is refused everywhere, including in an extension such as `notes.a/b`.

An obvious smaller step would be to keep the loops and only swap `bad_name_char` for a table lookup. That removes the most expensive part but leaves the separate walks for the slash and the backslash and the two checking loops. Since a table can name the dot and the separator just as easily as the refused characters, one walk can find the parts and judge them together.

The walk comes before `check_single_drive`, so a "/" is still refused before the drive rule is asked. Names with another refused character now also skip that call. By its declaration it only answers 0 or -1 on whether the drive agrees with the diskette mapping, so it probably has no side effect that such a name would miss, and the final answer is a refusal either way. The test that the drive is a letter stays in front of the walk. A "/" cannot slip through in the two skipped drive characters, because the first must be a letter and the second is the colon.

For the output, the three lengths are known once the base name is converted, so formatted printing is not needed. I compare their sum with `size` and refuse when it is not smaller, which is the same bound as the present `w < size`. The `w > 0` half needs no counterpart, because an empty base name has already been refused. One difference is visible: `std::snprintf` leaves a truncated path in `base_path` when it does not fit, while the new lines return before writing anything. The FILE CHANGE code drops the name on a refusal, so it loses nothing.

The base name keeps its existing rules. It is still cut to 8 characters, and a refused character in the ninth position or later still refuses the name, since the walk covers the whole component before the cut. I keep `std::toupper` instead of folding case into the table, so the conversion goes on following whatever locale the program uses. The buffer `upper` shrinks to 9 bytes, which is exactly 8 characters and the zero, so the comparison with `SECRET_BASE_NAME` reads a terminated string as before.

Tests should pin down results and not speed. The useful cases are a drive with a directory and an extension, several opening backslashes that become one, a dot inside a directory name, a refused character in the extension against the same character in a dotted directory, and a "/" in the extension. A base name longer than 8 characters with a `*` at its end and a `size` exactly one too small complete the set; the last one should also check that the buffer keeps its earlier contents.

@@ -34,9 +34,59 @@
              code_table_codes[static_cast<size_t>(k)], style);
 }
 
-// Characters DOS refuses in a file or directory name.
-bool bad_name_char(char c) {
-    return static_cast<unsigned char>(c) < 32 || std::strchr("*?\"<>|:+=;,[]", c) != nullptr;
+// What a character means to the check of a typed file name.
+enum NameCharKind : uint8_t {
+    CHAR_PLAIN = 0,
+    CHAR_REFUSED,    // a blank, or what DOS refuses in a file or directory name
+    CHAR_DOT,
+    CHAR_SEPARATOR,
+    CHAR_SLASH,      // refused wherever it stands, also in an extension
+};
+
+struct NameCharTable {
+    uint8_t kinds[256];
+};
+
+constexpr NameCharTable make_name_char_table() {
+    NameCharTable table{};
+    for (int c = 0; c <= 32; ++c) table.kinds[c] = CHAR_REFUSED;
+    const char refused[] = "*?\"<>|:+=;,[]";
+    for (int i = 0; refused[i]; ++i) table.kinds[static_cast<unsigned char>(refused[i])] = CHAR_REFUSED;
+    table.kinds[static_cast<unsigned char>('.')] = CHAR_DOT;
+    table.kinds[static_cast<unsigned char>('\\')] = CHAR_SEPARATOR;
+    table.kinds[static_cast<unsigned char>('/')] = CHAR_SLASH;
+    return table;
+}
+
+constexpr NameCharTable name_char_table = make_name_char_table();
+
+// Checks the characters of a name without its drive and finds its base name
+// in one walk: base is behind the last backslash, base_end at the first dot
+// from there or at the end of the text.  False when a character is refused;
+// of an extension only a "/" is.
+bool split_name(const char* rest, const char*& base, const char*& base_end) {
+    base = rest;
+    const char* dot = nullptr;
+    // Matters only when a backslash follows: then it was no extension.
+    bool refused_behind_dot = false;
+    const char* p = rest;
+    for (; *p; ++p) {
+        uint8_t kind = name_char_table.kinds[static_cast<unsigned char>(*p)];
+        if (kind == CHAR_PLAIN) continue;
+        if (kind == CHAR_SLASH) return false;
+        if (kind == CHAR_DOT) {
+            if (!dot) dot = p;
+        } else if (kind == CHAR_SEPARATOR) {
+            if (refused_behind_dot) return false;
+            base = p + 1;
+            dot = nullptr;
+        } else {
+            if (!dot) return false;
+            refused_behind_dot = true;
+        }
+    }
+    base_end = dot ? dot : p;
+    return true;
 }
 
 }  // namespace
@@ -68,18 +118,17 @@
 }
 
 int file_change_base_path(const char* typed, char* base_path, int size) {
-    if (std::strchr(typed, '/')) return NAME_REFUSED;
     const char* rest = typed;
-    char drive[3] = {0, 0, 0};
+    int drive_len = 0;
     if (typed[0] && typed[1] == ':') {
         if (!std::isalpha(static_cast<unsigned char>(typed[0]))) return NAME_REFUSED;
-        drive[0] = typed[0];
-        drive[1] = ':';
+        drive_len = 2;
         rest = typed + 2;
     }
+    const char* base = nullptr;
+    const char* base_end = nullptr;
+    if (!split_name(rest, base, base_end)) return NAME_REFUSED;
     if (check_single_drive(typed) != 0) return NAME_REFUSED;
-    const char* last_sep = std::strrchr(rest, '\\');
-    const char* base = last_sep ? last_sep + 1 : rest;
     // The directory as typed, but one backslash where several open it.
     const char* dir = rest;
     int dir_len = static_cast<int>(base - rest);
@@ -89,22 +138,25 @@
             --dir_len;
         }
     }
-    for (int i = 0; i < dir_len; ++i)
-        if (dir[i] != '\\' && (bad_name_char(dir[i]) || dir[i] == ' ')) return NAME_REFUSED;
     // Base name: up to its extension, upper case, at most 8 characters.
-    char upper[16] = {};
-    int n = 0;
-    for (const char* p = base; *p && *p != '.'; ++p) {
-        char c = *p;
-        if (c == ' ' || bad_name_char(c)) return NAME_REFUSED;
-        if (n < 8) upper[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    char upper[9] = {};
+    int n = static_cast<int>(base_end - base);
+    if (n > 8) n = 8;
+    for (int i = 0; i < n; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
     // Nothing before the dot (or nothing at all) would give names such as
     // ".TEL", which no DOS accepts.
     if (n == 0) return NAME_REFUSED;
     if (std::strcmp(upper, SECRET_BASE_NAME) == 0) return NAME_REFUSED;
-    int w = std::snprintf(base_path, static_cast<size_t>(size), "%s%.*s%s", drive, dir_len, dir, upper);
-    return (w > 0 && w < size) ? NAME_ACCEPTED : NAME_REFUSED;
+    // base_path is written only when the whole result fits.
+    if (drive_len + dir_len + n >= size) return NAME_REFUSED;
+    char* out = base_path;
+    std::memcpy(out, typed, static_cast<size_t>(drive_len));
+    out += drive_len;
+    std::memcpy(out, dir, static_cast<size_t>(dir_len));
+    out += dir_len;
+    std::memcpy(out, upper, static_cast<size_t>(n) + 1);
+    return NAME_ACCEPTED;
 }
 
 namespace {
